The tests cover a killed client only while a second client is still attached. They do not check that a server started with /Automation ends when its only client is killed rather than closing normally. If that broke, an orphaned server would stay behind after a client crash.

Please cover that case: the server keeps running while the client lives, exits with code 0 once the client is killed, and leaves no publication. The existing killed-client test should keep its checks. In addition, a client process that dies before reporting ready should fail the test, not hang it.

The test AKilledClientGivesBackItsReferenceAndSinks already has what a killed client needs: a forked child that attaches, advises sinks, reports one byte through a pipe and then waits for SIGKILL. Its scenario always includes a survivor, though. The survivor is created first, and the server ends only after survivor.reset(). So the final ProcessEnds(server) check shows that the victim's reference was given back, but the event that actually ends the server is an orderly departure.

The missing case is the one where the kill itself takes away the last reference. A server started for clients has to treat a broken connection as a departure at that moment too, otherwise it stays behind with nobody attached. The grace period would probably not help here, because its declaration describes it as the wait for the first client, and in this scenario a first client has already come.

The fork and pipe code sits in the body of the existing test, with the count of four fixed in NullSink sinks[4]. Copying it into a second test would duplicate the most delicate part of the file. I prefer to turn it into a function, StartVictim, that takes the world, a sink count and a place for the process id. The existing test passes 4 and the new one passes 1. The child then holds a std::vector<NullSink> of the requested size, and the loop over sinks stays as it is.

The function returns void and hands the process id back through a pointer, because the ASSERT macros of gtest can only be used in functions that return void. That keeps the pipe, fork and readiness assertions as fatal failures. A fatal failure inside a helper only leaves the helper, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with a victim of -1, and kill with -1 signals every process the user may signal. The wrapper is therefore necessary.

The way the child attaches also has to change. Today it calls rpc::PelSrvClient::Attach once, which is enough because the parent's Create has already succeeded by then. In the new test the server has only just been spawned when the child runs, so a single attempt could easily come before the publication and report 'n'. ServerWorld::Attach retries until its limit and returns null when it gives up, so ok starts as c != nullptr. The short-circuit in the loop then keeps a null client from being used.

There is also a weakness in the handshake. The parent keeps ready[1] open until the end of the test while it reads from ready[0]. If the child crashes before writing, the parent's own write end keeps the pipe alive and the read blocks for good. With the parent closing ready[1] right after the fork, the same crash makes read return 0, and ASSERT_EQ(got, 1) fails with a clear message. The parent closes ready[0] straight after the read, so the two close calls at the end of the old test have no purpose any more.

For a concrete comparison, take the existing scenario with four sinks. Under the present lines the child advises four, writes 'y', and the parent goes on to advise mine[0] as the fifth. With StartVictim(world, 4, &victim) the child still advises four and writes 'y', so the survivor meets the same count of sinks. With a count of 1, which the present lines cannot express, the child advises one sink and the parent gets the same 'y'. If any Advise call fails, the byte is 'n' and the assertion on byte stops the test, as it does now.

The new test starts the server with /Automation directly instead of going through the registration. That makes the server a child of the test process, so WaitExit can report its real exit code, whereas ProcessEnds can only say that a process has gone. Before the kill I call WaitExit with a limit of 200 ms and expect -1, which is its answer for a process that has not ended. This ensures that the later exit follows the kill and is not an early exit that happened to go unnoticed.

After the kill, waitpid reaps the victim, and WaitExit with its default limit of ten seconds must return 0. That limit is shorter than the default grace period of 30 seconds, so a server that merely fell back on waiting out the grace period would still fail the check. Finally, ReadPublication must be empty, because a server that ends in an orderly way takes its publication down, while one that crashed on the broken connection would probably leave it behind.

Three comments need attention, since they speak of four sinks in code that now takes any count. They should describe the requested sinks instead. The advise-limit checks of the existing test stay in place and still depend on the helper returning only after the child has reported, which the blocking read guarantees.

@@ -263,35 +263,49 @@
   EXPECT_EQ(world.WaitExit(second), 0);
 }
 
-TEST(PelService, AKilledClientGivesBackItsReferenceAndSinks) {
-  ServerWorld world;
-  ASSERT_EQ(world.WaitExit(world.Start({"/RegServer"})), 0);
-  std::unique_ptr<rpc::PelSrvClient> survivor;
-  ASSERT_EQ(rpc::PelSrvClient::Create(&survivor, 15s), S_OK);
-  const pid_t server = rpc::ReadPublication()->pid;
-
-  // The pipe lets the parent wait until the child has attached and added its four sinks.
+// Starts a client in a process of its own, for a test to kill: it attaches to the world's server,
+// advises sinkCount sinks and then only waits. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// *victim is a real process afterwards.
+void StartVictim(ServerWorld& world, size_t sinkCount, pid_t* victim) {
+  // The pipe lets the parent wait until the child has attached and added its sinks.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t victim = ::fork();
-  ASSERT_GE(victim, 0);
-  if (victim == 0) {
-    std::unique_ptr<rpc::PelSrvClient> c;
-    NullSink sinks[4];
+  *victim = ::fork();
+  ASSERT_GE(*victim, 0);
+  if (*victim == 0) {
+    // The server may have been started only just now: this waits for it to come up.
+    const auto c = world.Attach();
+    std::vector<NullSink> sinks(sinkCount);
     uint32_t cookie;
-    bool ok = SUCCEEDED(rpc::PelSrvClient::Attach(&c));
+    bool ok = c != nullptr;
     for (auto& s : sinks) ok = ok && SUCCEEDED(c->Advise(&s, &cookie));
     const char byte = ok ? 'y' : 'n';
-    // The child reports 'y' only if the attach and all four Advise calls succeeded, then waits in
+    // The child reports 'y' only if the attach and every Advise call succeeded, then waits in
     // pause() until it is killed.
     [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
     ::pause();
     ::_exit(0);
   }
+  // Only the child holds the write end now: if it dies before writing, the read ends with 0
+  // instead of blocking for good.
+  ::close(ready[1]);
   char byte = 0;
-  // Blocks until the child has written, so the limit checks below see all four of its sinks.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // Blocks until the child has written, so the caller finds all of its sinks advised.
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
+}
+
+TEST(PelService, AKilledClientGivesBackItsReferenceAndSinks) {
+  ServerWorld world;
+  ASSERT_EQ(world.WaitExit(world.Start({"/RegServer"})), 0);
+  std::unique_ptr<rpc::PelSrvClient> survivor;
+  ASSERT_EQ(rpc::PelSrvClient::Create(&survivor, 15s), S_OK);
+  const pid_t server = rpc::ReadPublication()->pid;
+
+  pid_t victim = -1;
+  ASSERT_NO_FATAL_FAILURE(StartVictim(world, 4, &victim));
   NullSink mine[5];
   uint32_t cookie = 0;
   ASSERT_EQ(survivor->Advise(&mine[0], &cookie), S_OK);
@@ -317,8 +331,21 @@
 
   survivor.reset();  // the last client: the server started for clients ends
   EXPECT_TRUE(ProcessEnds(server));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// Here the kill itself takes the last reference: the server ends as if its client had left.
+TEST(PelService, AKilledOnlyClientEndsTheServerStartedForClients) {
+  ServerWorld world;
+  const pid_t pid = world.Start({"/Automation"});
+  pid_t victim = -1;
+  ASSERT_NO_FATAL_FAILURE(StartVictim(world, 1, &victim));
+  // -1: still running while its client lives, so it is the kill that ends it.
+  EXPECT_EQ(world.WaitExit(pid, 200ms), -1) << world.Stderr(1);
+
+  ::kill(victim, SIGKILL);
+  ::waitpid(victim, nullptr, 0);
+  EXPECT_EQ(world.WaitExit(pid), 0) << world.Stderr(1);
+  EXPECT_FALSE(rpc::ReadPublication().has_value());
 }
 
 }  // namespace
